The pipette picture on the pick button exists at 16 by 16 pixels and no larger, so on a high-density display it gets stretched and looks blurred. It should be sharp at display scales of 2 and 3 as well, keeping its shape and its apparent size, and look as it does now at scale 1.

PipetteIcon draws the picture into a single 16 by 16 pixmap and wraps that pixmap in a QIcon. The icon therefore has one resolution to offer. When a display uses two device pixels per logical pixel, a 16 by 16 icon covers 32 by 32 device pixels, and Qt has to stretch the small pixmap to fill them. The antialiased edges get enlarged with it, so the pipette looks soft beside text that is rendered at full density.

The picture is made of vector calls with fractional coordinates, so it can be painted again at a higher density without new artwork. I turn the drawing into PipettePixmap, which takes a whole scale, allocates 16 * scale pixels per side and sets the same value as the device pixel ratio. QPainter applies that ratio itself, so the drawing coordinates can stay as they are. PipetteIcon then collects the pixmaps for scales 1, 2 and 3, and QIcon chooses among them. A single large pixmap would be shorter, but it would have to be shrunk on ordinary displays and would change the picture there. A custom QIconEngine would cover any scale, but that is much more code for one small icon.

Take the tip line from (2.5, 13.5) to (1.0, 15.0) on a display of scale 2. At present it is rasterised at those coordinates in 16 by 16 pixels and then enlarged. With the new code the pixmap is 32 by 32, and the line runs from (5, 27) to (2, 30) in device pixels. At scale 1 the pixmap is still 16 by 16 with a ratio of 1, so its pixels do not change.

At a fractional scale such as 1.5, the icon needs 24 by 24 device pixels, and QIcon should shrink the 32 by 32 pixmap, which looks better than enlarging the small one. Above 3 the largest pixmap is still stretched, though by less than now. Code that asks this icon for a 32 by 32 pixmap at ratio 1 will now get a real one; the button probably asks for 16 by 16, so its layout should not move. A test can request the icon at 16 by 16 with ratios 1, 2 and 3 and check for 16, 32 and 48 device pixels per side.

@@ -51,9 +51,12 @@
     return r.adjusted(1, 1, -1, -1);
 }
 
-QIcon PipetteIcon()
-{
-    QPixmap pm(16, 16);
+// The pipette on a grid of 16 x 16 units, with scale device pixels to the unit.
+QPixmap PipettePixmap(int scale)
+{
+    QPixmap pm(16 * scale, 16 * scale);
+    // The painter multiplies by this ratio, so the coordinates below are in grid units at any scale.
+    pm.setDevicePixelRatio(scale);
     // A new pixmap has undefined content; without this fill the icon would show it around the
     // drawing.
     pm.fill(Qt::transparent);
@@ -72,7 +75,17 @@
     tube.closeSubpath();
     p.drawPath(tube);
     p.drawLine(QPointF(2.5, 13.5), QPointF(1.0, 15.0));
-    return QIcon(pm);
+    return pm;
+}
+
+// Holds the picture at several densities, from which Qt takes the one that suits the display. A
+// single small pixmap would be stretched, and so blurred, on a high-density display.
+QIcon PipetteIcon()
+{
+    QIcon icon;
+    for (const int scale : {1, 2, 3})
+        icon.addPixmap(PipettePixmap(scale));
+    return icon;
 }
 
 // Undoes the sRGB curve per channel, then weights by the eye's sensitivity. The weights add up to
